The import tests probe the sheet size caps mostly from far outside: a row numbered 1048576 against a cap of 1000, for example. A cap that is off by one would slip through, and a file that exactly fills its row, column and cell caps is not shown to be read whole. Limits given to the file reader are not checked for CSV files, nor are the shared cell collector and its text helpers tested on their own. Please cover these edges, so that a slightly wrong cap neither rejects a legitimate sheet nor admits an oversized one unnoticed.

The import refuses a sheet that passes a cap, and the present cases prove that refusal with inputs that overshoot by a wide margin. The "far row" case is typical: it numbers its row 1048576 and expects the message about more than 1000 rows. That shows a cap exists, but it says little about where the cap sits. A comparison that lets one extra row through satisfies that case as well as a correct one does.

The opposite mistake is just as plausible and more annoying to a user. If a reader refused the last permitted row or column, a legitimate sheet would be turned away with a message claiming that it is too large. So I want pairs: an input that fills a cap and is read completely, and an input one step past it that is refused with the message for that cap.

For CSV, the existing table already goes from two rows to three with "a\nb\nc", which gives "в файле больше 2 строк". I add "a\nb\n\n\n", which has two filled rows followed by empty lines and must give an empty error. Under the present lines, nothing in the table says that two filled rows followed by blank lines are acceptable. The nearest case, "a\n\n\n\n\n", has one filled row only.

Two more CSV inputs sharpen the counting. Five Cyrillic letters are one character over the four-character cell cap and must be refused at row 1, column 1, which complements the neighbouring case that uses five Latin letters. And ",,,d" puts its only filled cell in column 4, so it must be refused for having more than 3 columns, because the empty cells before a filled one still take up their columns.

An empty error alone would not prove that the whole sheet came back, so a separate CSV test also compares the cells. Its input has two records and three columns. The first record holds two cells of exactly four characters, one in Cyrillic and one made of euro signs, and the second starts with a quoted cell that contains a line break. I expect rows 1 and 2 with every text intact, including the empty middle cell of the second record. This shows that a break inside quotes does not use up a third row.

I keep that test apart from the table of refusals for a practical reason. The table works with a tiny text budget, and SheetLimits describes that budget as covering the kept texts with their upkeep. A sheet with more filled cells could then run into the text cap instead of the cap I mean to probe. The separate test leaves the text budget at its default, so only rows, columns and cell length are tight.

Both readers probably rely on SheetCollector to keep to the limits, and its header states a clear contract: Put returns false with Error() set when a cap is passed, and an empty text is no cell. I test that contract directly. With caps of 2 rows, 3 columns and 4 characters, the first collector fills both rows and the last column, and also takes an empty text in column 4. The result must be {"a", "", "ЖЖЖЖ"} in row 1 and {"", "b"} in row 2, with no error.

Each refusal then gets a fresh collector, because an error left by one cap would blur the next check. Row 3 must be refused after rows 1 and 2 are taken, and column 4 must be refused when it holds "x". For the text budget of 1 MiB, a charge of half of it succeeds, and a further charge of the full 1 MiB must fail with the message about 1 MB of text. I leave a wide margin there on purpose, since the exact upkeep per text is an internal detail that a test should not freeze.

For the length check, I ask CellTooLong about four Cyrillic letters, which must not be too long, and about one hundred Latin letters, which must be. I do not use five characters there, because the header comment speaks of bytes and leaves the precision of that particular call open. The exact edge of five characters is pinned through ParseCsv, where the outcome matters to the user. Utf8Length and CellPlace are small, but the character counts and the places named in messages probably depend on them, so a few values are worth fixing.

ReadSheetFile takes limits as its second argument, and a slip in handing them on would silently bring back the generous defaults. I write the same three cells to a .csv, a .txt and an .xlsx file. With a column cap of 3, all three files must read as {"a", "b", "c"}, and with a cap of 2 all three must give "в строке 1 больше 2 колонок". Running one loop over the names keeps the three formats to the same expectation.

SheetLimits also says that maxPartBytes applies to a whole CSV file. I use a file with one short record followed by 1000 line breaks, so it holds a single filled row yet is far larger than a cap of 100 bytes. It must read normally under the defaults and be refused under the cap. I check only that the read is not Ok, because the wording of that refusal still has to be checked, and a guessed text would make a poor expectation. The comment at the top of the file claims exact error texts for refusals, so it has to mention this exception.

For workbooks, the refusal table gains cases that are one step over. Cell K1 is in column 11 against a cap of 10, and row 1001 stands against a cap of 1000. Sixty-three nested elements inside worksheet and sheetData make 65 open at once, where the default depth is 64. A cell of 32768 characters is one past 32767, and a worksheet part padded to one byte over 1 MiB must give the part-size message. To take one example, row 1001 has no case of its own today, and the far row would still be refused by a reader that wrongly admitted it. With the new case, such a reader fails the test.

The matching workbook at its caps holds a 32767-character text twice, inline in A1 and as a shared text in J1, and it has a short cell in row 1000. Six nested elements bring the depth to 8 against a lowered cap of 8. The read must return ten cells in row 1, eight of them empty, and then row 1000. Lowering the depth cap to 7 must turn the same file into a damaged workbook, which also shows that maxXmlDepth is taken from the caller. I use EXPECT_TRUE for the comparison, as the neighbouring check does, so that a failure does not print the long texts.

All of this stays within the tests and relies on what the headers promise and on messages that the existing cases already expect. I considered moving the present far-out inputs closer to the caps, but they have their own value: they show that a grossly oversized sheet is refused. The edge cases therefore sit beside them.

@@ -3,11 +3,14 @@
  * quoting, encodings and the SheetLimits caps. ReadSheetFile is checked for choosing a reader by
  * file name. The .xlsx reader is checked against workbooks written by XlsxWorkbook, by
  * libxlsxwriter, and by hand-built zips from test::WriteZip. Results are compared as (row number,
- * cell texts) pairs through Cells, and refusals by the exact SheetRead::error text. Several tests
- * lower the caps so that small inputs reach them.
+ * cell texts) pairs through Cells, and refusals by the exact SheetRead::error text, except for an
+ * oversized CSV file, which only has to be refused. Several tests lower the caps so that small
+ * inputs reach them, and others fill a cap exactly or go one step past it. SheetCollector and the
+ * helpers that count characters and name cells are also checked directly.
  */
 #include "output/CsvSheet.h"
 #include "output/SheetFile.h"
+#include "output/SheetRows.h"
 #include "output/XlsxWorkbook.h"
 #include "storage/Literal.h"
 #include "support/TempDir.h"
@@ -27,6 +30,49 @@
     Rows rows;
     for (const SheetRow& row : read.rows) rows.emplace_back(row.number, row.cells);
     return rows;
+}
+
+// Lengths are counted in characters, not bytes, and messages name a cell by its row and column.
+TEST(SheetRowsTest, CountsCharactersAndNamesCells) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"abc", 3}, {"Жанр", 4}, {"a€Ж", 3}, {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(Utf8Length(text), length) << text;
+    EXPECT_EQ(CellPlace(3, 2), W("строка 3, колонка 2"));
+}
+
+TEST(SheetCollectorTest, KeepsToTheCaps) {
+    SheetLimits limits;
+    limits.maxRows = 2;
+    limits.maxColumns = 3;
+    limits.maxCellChars = 4;
+    limits.maxTextBytes = 1 << 20;
+    // Both rows, the last column and the longest cell are used. An empty text is no cell, so it may
+    // lie past the last column.
+    SheetCollector cells(limits);
+    EXPECT_TRUE(cells.Put(1, 1, "a"));
+    EXPECT_TRUE(cells.Put(1, 3, "ЖЖЖЖ"));
+    EXPECT_TRUE(cells.Put(1, 4, ""));
+    EXPECT_TRUE(cells.Put(2, 2, "b"));
+    EXPECT_EQ(cells.Error(), "");
+    EXPECT_EQ(Cells(cells.Take()), (Rows{{1, {"a", "", "ЖЖЖЖ"}}, {2, {"", "b"}}}));
+    // Each collector below passes one cap and must name that one.
+    SheetCollector rows(limits);
+    EXPECT_TRUE(rows.Put(1, 1, "a"));
+    EXPECT_TRUE(rows.Put(2, 1, "b"));
+    EXPECT_FALSE(rows.Put(3, 1, "c"));
+    EXPECT_EQ(rows.Error(), W("в файле больше 2 строк"));
+    SheetCollector columns(limits);
+    EXPECT_FALSE(columns.Put(2, 4, "x"));
+    EXPECT_EQ(columns.Error(), W("в строке 2 больше 3 колонок"));
+    SheetCollector longCell(limits);
+    EXPECT_FALSE(longCell.CellTooLong("ЖЖЖЖ", 2, 3));
+    EXPECT_TRUE(longCell.CellTooLong(std::string(100, 'x'), 2, 3));
+    EXPECT_EQ(longCell.Error(), W("ячейка (строка 2, колонка 3) длиннее 4 знаков"));
+    SheetCollector texts(limits);
+    EXPECT_TRUE(texts.Charge(1 << 19));
+    EXPECT_FALSE(texts.Charge(1 << 20));
+    EXPECT_EQ(texts.Error(), W("в файле больше 1 МБ текста"));
 }
 
 TEST(CsvSheetTest, ReadsFieldsRecordsAndEncodings) {
@@ -82,6 +128,9 @@
         {"\"" + std::string(100000, 'x'), "ячейка (строка 1, колонка 1) длиннее 4 знаков"},
         {"a\nb\nc", "в файле больше 2 строк"},
         {"a\n\n\n\n\n", ""},
+        {"a\nb\n\n\n", ""},
+        {"ЖЖЖЖЖ", "ячейка (строка 1, колонка 1) длиннее 4 знаков"},
+        {",,,d", "в строке 1 больше 3 колонок"}, // empty cells before a filled one do count
     };
     // The message shows only the first 20 bytes of the input, so the 100000-byte case stays
     // readable.
@@ -95,6 +144,18 @@
     EXPECT_EQ(ParseCsv(many, limits).error, W("в файле больше 0 МБ текста"));
 }
 
+// A file that fills the row, column and cell caps is read whole. The line break inside quotes does
+// not make a third row.
+TEST(CsvSheetTest, ReadsFilesThatFillTheCaps) {
+    SheetLimits limits;
+    limits.maxColumns = 3;
+    limits.maxCellChars = 4;
+    limits.maxRows = 2;
+    const SheetRead read = ParseCsv("ЖЖЖЖ,b,€€€€\n\"1\n2\",,3\n\n", limits);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(Cells(read), (Rows{{1, {"ЖЖЖЖ", "b", "€€€€"}}, {2, {"1\n2", "", "3"}}}));
+}
+
 TEST(CsvSheetTest, DetectsTheSeparatorOfTheFirstLine) {
     // Only the first line decides. "a;b;c,d" has two semicolons to one comma, so ';' wins. In
     // "a;b,c\td", one of each, the tab wins. With no separator at all the result is ','.
@@ -120,6 +181,31 @@
     EXPECT_EQ(ReadSheetFile(dir.File("a.xls")).error, W("импортируются только файлы .xlsx и .csv"));
     EXPECT_EQ(ReadSheetFile(dir.File("a.xlsx")).error, W("файл не является книгой .xlsx"));
     EXPECT_EQ(ReadSheetFile(dir.File("none.csv")).error, W("файл не удалось прочитать"));
+}
+
+// The caller's limits hold whichever reader the file name chooses.
+TEST(SheetFileTest, PassesTheLimitsToTheReader) {
+    test::TempDir dir;
+    dir.Write("wide.csv", "a;b;c");
+    dir.Write("wide.txt", "a\tb\tc");
+    {
+        XlsxWorkbook own(dir.File("wide.xlsx"));
+        for (int column = 1; column <= 3; ++column) ASSERT_TRUE(own.PutText(1, column, std::string(1, "abc"[column - 1])));
+        ASSERT_TRUE(own.Commit());
+    }
+    SheetLimits limits;
+    for (const char* name : {"wide.csv", "wide.txt", "wide.xlsx"}) {
+        limits.maxColumns = 3;
+        EXPECT_EQ(Cells(ReadSheetFile(dir.File(name), limits)), (Rows{{1, {"a", "b", "c"}}})) << name;
+        limits.maxColumns = 2;
+        EXPECT_EQ(ReadSheetFile(dir.File(name), limits).error, W("в строке 1 больше 2 колонок")) << name;
+    }
+    // The size of a CSV file is capped as a whole, even when almost all of it is empty lines.
+    dir.Write("long.csv", "x;y" + std::string(1000, '\n'));
+    EXPECT_EQ(Cells(ReadSheetFile(dir.File("long.csv"))), (Rows{{1, {"x", "y"}}}));
+    SheetLimits small;
+    small.maxPartBytes = 100;
+    EXPECT_FALSE(ReadSheetFile(dir.File("long.csv"), small).Ok());
 }
 
 // The program's own writer puts strings inline; a workbook saved by a spreadsheet program keeps them
@@ -256,6 +342,24 @@
          {{"xl/worksheets/sheet1.xml", Sheet("<row r=\"1048576\">" + InlineCell("A1048576", "x") + "</row>")}},
          "в файле больше 1000 строк"},
         {"many rows", {{"xl/worksheets/sheet1.xml", Sheet(manyRows), true}}, "в файле больше 1000 строк"},
+        // One step past a cap is enough. K is column 11, and 63 <x> levels under worksheet and
+        // sheetData make 65 open elements where 64 are allowed.
+        {"one column over",
+         {{"xl/worksheets/sheet1.xml", Sheet("<row r=\"1\">" + InlineCell("K1", "x") + "</row>")}},
+         "в строке 1 больше 10 колонок"},
+        {"one row over",
+         {{"xl/worksheets/sheet1.xml", Sheet("<row r=\"1001\">" + InlineCell("A1001", "x") + "</row>")}},
+         "в файле больше 1000 строк"},
+        {"one level over",
+         {{"xl/worksheets/sheet1.xml", Sheet(Repeated("<x>", 63) + Repeated("</x>", 63) + row), true}},
+         damaged},
+        {"one character over",
+         {{"xl/worksheets/sheet1.xml", Sheet("<row r=\"1\">" + InlineCell("C1", std::string(32768, 'x')) + "</row>"),
+           true}},
+         "ячейка (строка 1, колонка 3) длиннее 32767 знаков"},
+        {"one byte over",
+         {{"xl/worksheets/sheet1.xml", Sheet(std::string((1 << 20) + 1 - Sheet("").size(), ' ')), true}},
+         "часть xl/worksheets/sheet1.xml книги больше 1 МБ"},
         {"rows backwards",
          {{"xl/worksheets/sheet1.xml", Sheet("<row r=\"5\"><c><v>1</v></c></row><row r=\"2\"><c><v>1</v></c></row>")}},
          "строки листа идут не по порядку"},
@@ -305,5 +409,33 @@
     EXPECT_TRUE(Cells(fine) == (Rows{{1, {"x"}}, {2, {longText}}}));
 }
 
+// A workbook that fills the row, column, cell and nesting caps is read whole.
+TEST(XlsxSheetTest, ReadsWorkbooksThatFillTheCaps) {
+    test::TempDir dir;
+    SheetLimits limits;
+    limits.maxColumns = 10;
+    limits.maxRows = 1000;
+    limits.maxXmlDepth = 8; // worksheet, sheetData and the six <x> levels below
+    const std::string longest(32767, 'x');
+    const std::string nested = Repeated("<x>", 6) + Repeated("</x>", 6);
+    // The longest text stands inline in column 1 and as a shared text in column 10.
+    test::WriteZip(dir.File("full.xlsx"),
+                   {{"xl/sharedStrings.xml", "<sst><si><t>" + longest + "</t></si></sst>", true},
+                    {"xl/worksheets/sheet1.xml",
+                     Sheet(nested + "<row r=\"1\">" + InlineCell("A1", longest) +
+                           "<c r=\"J1\" t=\"s\"><v>0</v></c></row><row r=\"1000\">" + InlineCell("A1000", "x") +
+                           "</row>"),
+                     true}});
+    std::vector<std::string> first(10);
+    first.front() = first.back() = longest;
+    const SheetRead full = ReadSheetFile(dir.File("full.xlsx"), limits);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(Cells(full) == (Rows{{1, first}, {1000, {"x"}}}));
+    // The same file is one level too deep for a lower cap.
+    limits.maxXmlDepth = 7;
+    EXPECT_EQ(ReadSheetFile(dir.File("full.xlsx"), limits).error,
+              W("книга повреждена (часть xl/worksheets/sheet1.xml)"));
+}
+
 } // namespace
 } // namespace mcb
